The fuzz corpora hold inputs for all five targets, yet only those of ms3d_reader and import are replayed by the tests. A change that breaks the block reader or the image loader on a kept input therefore goes unnoticed until someone fuzzes again. Replay the corpus of every target through that target's check, and report how many inputs each one had. The texture check is also too lenient: it should fail when a refused load leaves a texture behind, when the loaded size differs from the size in the header, or when a released texture stays alive.

The regression test loops over five target names, ms3d_reader, import, dbo_reader, dbo_round_trip and texture, and puts each saved file through Replay. The corpus test loops over only ms3d_reader and import, and it exists to show that `korva check` and the import agree. As a result, a corpus input for dbo_reader, dbo_round_trip or texture is not replayed by either test unless the same input is also saved as a regression. The corpus is the broader set of the two, because it holds the seeds and everything the fuzzers kept, so this is a real gap in coverage.

The texture check has a gap of its own. When CreateTextureFromMemory returns anything but 0, TextureOutcome returns an empty string at once, without looking at the `made` pointer or at the device. After a successful load it checks the bounds and the pixels, but it does not compare the dimensions with any second source, and it ignores what Release does to the device's count. The device owns its textures and frees the remaining ones when it is destroyed, so a texture that outlives its last reference would probably not even appear as a leak in a sanitizer build.

I want the corpus replay to use the same dispatch as the regression replay, since Replay already maps each target name to its check. The part the two tests share is the walk over one target's folder, so that becomes a helper taking the root folder and the target and returning the number of files it replayed. The five names move into one array that both tests read. If each test kept its own list, a target could again be present in one and missing from the other, which is exactly the present situation.

I considered adding the three missing names to the existing corpus loop, but its body calls ImportOutcome directly. It would then feed DBO blocks and images to the MS3D import, which says little about the code those inputs were kept for. That test also makes a stronger statement about ms3d_reader inputs than their own target does, because it sends them through the whole import. I therefore leave its checks alone and put a separate test in front of it. The import corpus then runs twice, which costs some time, but the new test needs no exception for one target.

An absent or empty corpus folder needs care. FilesIn returns an empty list when the folder cannot be opened, and a checkout may well have no kept inputs for some target. Requiring a positive count per target could fail for reasons unrelated to the program. I record each count as a property named after the target, so an empty corpus shows in the test report, and I require only that the total is above 0. That requirement is safe, because the five folders include the two whose sum the existing test already expects to be positive.

For the header comparison I use ReadImageSize. It is declared to give the picture's size from the header alone, and DecodeImage is declared to fail whenever ReadImageSize refuses the bytes. A loaded texture must therefore have a readable header. The reverse does not hold: an image cut off after a valid header can have a readable size and still fail to decode, so I do not demand that a failed load also has an unreadable header.

Take an input whose header says 8 by 4 while the loader produces a 4 by 4 texture with pixels. Under the present lines both sides are positive and within kMaxImageSide, so the outcome is an empty string and the replay passes. Under the new lines the width 4 does not equal 8, and the outcome is "a texture whose size is not the one its header gives". For bytes that are no image, a correct device leaves `made` null and liveTextures at 0, so the outcome is the empty string both before and after.

Order matters inside TextureOutcome. The size comparison reads texture->width and texture->height, so it has to happen before Release, which frees the texture along with its last reference. The liveTextures check has to come after Release. The texture is released before any failure message is returned, and the existing bounds failure keeps its text and is reported first.

The regression test should behave as it does today: the same five targets in the same order, the same message with the file path on a failure, and the same "replayed" property holding the total. Its texture inputs also pass through the stricter check.

@@ -1,5 +1,5 @@
 // Inputs that once crashed a fuzz target (fuzz/regressions/TARGET/*) replayed through the same
-// checks, so a fixed fault stays fixed.
+// checks, so a fixed fault stays fixed; the corpus of every target goes through them as well.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,16 +26,28 @@
 }
 
 // What the texture target checks: a texture that loads is within the size bound, with pixels.
+// Besides that, what the device promises: the loaded size is the one the header alone gives, a
+// failed load makes no texture, and a released one is gone.
 std::string TextureOutcome(const std::vector<uint8_t>& bytes) {
   standalone::ImageTextureDevice device;
   void* made = nullptr;
-  if (device.CreateTextureFromMemory(bytes.data(), bytes.size(), &made) != 0) return "";
+  if (device.CreateTextureFromMemory(bytes.data(), bytes.size(), &made) != 0) {
+    return !made && device.liveTextures() == 0 ? "" : "a failed load that left a texture";
+  }
   auto* texture = static_cast<standalone::ImageTexture*>(made);
   const int side = standalone::kMaxImageSide;
   const bool sound = texture->width > 0 && texture->height > 0 && texture->width <= side &&
                      texture->height <= side && texture->pixels;
+  int width = 0;
+  int height = 0;
+  std::string problem;
+  const bool sameSize =
+      standalone::ReadImageSize(bytes.data(), bytes.size(), &width, &height, &problem) &&
+      width == texture->width && height == texture->height;
   texture->interface->Release(texture);
-  return sound ? "" : "a texture outside the size bound or without pixels";
+  if (!sound) return "a texture outside the size bound or without pixels";
+  if (!sameSize) return "a texture whose size is not the one its header gives";
+  return device.liveTextures() == 0 ? "" : "a texture still alive after its release";
 }
 
 std::string Replay(const std::string& target, const std::vector<uint8_t>& bytes) {
@@ -45,19 +57,40 @@
   return BlockOutcome(bytes);
 }
 
+// The fuzz targets, each also the name of its folder of inputs.
+const char* const kTargets[] = {"ms3d_reader", "import", "dbo_reader", "dbo_round_trip", "texture"};
+
+// Replays every input in the target's folder under `root`; returns how many there were.
+int ReplayFolder(const std::string& root, const std::string& target) {
+  int replayed = 0;
+  for (const std::string& file : FilesIn(root + "/" + target)) {
+    EXPECT_EQ(Replay(target, ReadWholeFile(file)), "") << file;
+    ++replayed;
+  }
+  return replayed;
+}
+
 TEST(FuzzRegressionTest, EveryCrashingInputFoundSoFarNowGivesACleanOutcome) {
   int replayed = 0;
-  for (const std::string target : {"ms3d_reader", "import", "dbo_reader", "dbo_round_trip", "texture"}) {
-    for (const std::string& file :
-         FilesIn(std::string(KORVA_FUZZ_REGRESSIONS_DIR) + "/" + target)) {
-      EXPECT_EQ(Replay(target, ReadWholeFile(file)), "") << file;
-      ++replayed;
-    }
+  for (const char* target : kTargets) {
+    replayed += ReplayFolder(KORVA_FUZZ_REGRESSIONS_DIR, target);
   }
   RecordProperty("replayed", replayed);
 }
 
-// The seeds and everything the fuzzers kept: `korva check` and the import agree on each (the
+// The seeds and everything the fuzzers kept, each through its own target's check. A target may
+// have no inputs here, so its count is recorded and only the total is required.
+TEST(FuzzCorpusTest, EveryTargetGivesACleanOutcomeOnItsOwnCorpus) {
+  int total = 0;
+  for (const char* target : kTargets) {
+    const int replayed = ReplayFolder(KORVA_FUZZ_CORPUS_DIR, target);
+    RecordProperty(std::string("replayed_") + target, replayed);
+    total += replayed;
+  }
+  EXPECT_GT(total, 0);
+}
+
+// The MS3D inputs of that corpus again: `korva check` and the import agree on each (the
 // byte mutations and prefixes of the other tests go through the same outcome).
 TEST(FuzzCorpusTest, CheckAndImportAgreeOnEveryMs3dInput) {
   int replayed = 0;
